The step tests for the motion-compensated modes treat the two field orders unevenly. The legacy check-out test, the test of which earlier frames take part and the test without the world suite run only with the upper field first, so a mistake specific to lower-field-first footage would pass them. The legacy test also never says which field its output is aligned with; it only compares the output with a smart render.

Every test in this file should run for both field orders, with the order readable in the test's name, and the legacy test should check the kept field. No existing check may be lost.

The five tests handle the "Fields" parameter in two ways. `OddAndTinySizes` and `OneRowFramesEstimateNoMotion` loop over the values 1 and 2 and build a matching clip for each. The other three call `pantest::panClip` without its `lowerFirst` argument and rely on the default `fields = 1` of `motionParams`, so they only ever see upper-field-first footage. Nothing in those three tests says that this is deliberate; it looks like an effect of the default argument.

The gap matters because field order decides which rows an output keeps and which rows it rebuilds. A wrong parity in the legacy path, or in the path that allocates scratch frames through the utility callbacks, could appear for one order only. `OddAndTinySizes` catches some of that, but it runs on a host with every suite, and it does not compare the two protocols with each other.

There is a second weakness in `LegacyChecksOutEarlierFramesUpToTheFirstRefusal`. Its last check is that the legacy pixels equal the smart pixels. If both protocols kept the wrong field after a cut, that comparison would still succeed. The rule for the kept field is already written out in `OddAndTinySizes`: with earlier frames it is the first field, and at the first frame of a clip it is the second. The legacy test can apply the same rule directly.

I make the field order a parameter of the whole suite. `MotionPipelineSteps` becomes a fixture derived from `::testing::TestWithParam<A_long>`, all five tests become `TEST_P`, and the suite is instantiated with `kUpperFirst` and `kLowerFirst`. The alternative is to copy the `for (A_long fields : {1, 2})` loop into the three remaining tests. That adds a nesting level to each body, and the next test could forget the loop again. With the fixture, a new test in this suite gets both orders without doing anything.

The parameter also improves failure reports. In the looping tests the order is only visible in a trace text or a message suffix, and a fatal assertion for the upper order prevents the lower order from running in full. As separate tests the two orders fail independently. The function `fieldOrderName` turns the values into `UpperFieldFirst` and `LowerFieldFirst`, so the order is part of the test name and the "Fields" part of the trace in `OddAndTinySizes` is no longer needed.

The fixture holds the pieces that depend on the order. Its `motionParams` takes only the motion value and fills `fields` from `GetParam()`. Its `panClip` passes the speed of 1.5 that all five tests use, and sets `lowerFirst` from the same parameter. Clip and render parameters therefore cannot disagree by accident. The pixel format stays an argument with `PF_PixelFormat_ARGB32` as its default, because `HostWithoutWorldSuite` also needs `PF_PixelFormat_ARGB64`.

The third piece is `expectKeepsOneField`, which takes a result, a clip and a frame index. It computes the first field's starting row, flips it when the frame is `clip.firstFrame()`, and requires zero differing rows in the kept field. For frames of more than 16 rows it also requires more than `height / 4` differing rows in the other field. That threshold and its height condition come unchanged from `OddAndTinySizes`, since on very small frames a count of changed rows says little.

Using `clip.firstFrame()` instead of a literal 0 is what makes the helper usable in the legacy test. There `cut` is the layer as the legacy render saw it, beginning after the refused frame. `Clip` documents that dropped frames answer like frames before the clip's start, so the first frame that `cut` holds is the right point at which the chain has no earlier frame. For an uncut clip `firstFrame()` is 0, which gives the same answer as the present test `frame == 0`.

Take the case `{kBest, 3, {}, 2, PF_Err_INVALID_INDEX}`. The host refuses frame 2, so `cut` begins at frame 3 and the rendered frame is its first. Today this runs with the upper field first, and the legacy output is only compared with the smart one. In the new suite the upper run requires rows 1, 3, 5 and so on to match frame 3, and the lower run requires rows 0, 2, 4 and so on. In the neighbouring case `{kBest, 3, {2}, 1, PF_Err_BAD_CALLBACK_PARAM}`, `cut` begins at frame 2, so an earlier frame exists and the kept rows swap: they start at 0 for upper and at 1 for lower.

`HostWithoutWorldSuite` is the simpler example. It renders frame 2 of a clip 20 rows high, and today it requires rows 0, 2, 4 and so on to be unchanged and more than 5 of the ten odd rows to differ. The upper run asks exactly the same. The lower run asks for unchanged odd rows and more than 5 differing even rows. Both `Protocol::Smart` and `Protocol::Legacy` are still covered, in both pixel formats.

`OnlyTheQualitysEarlierFramesTakePart` only needs its clip built by the fixture, because its comparisons do not mention rows. The claim that "Best" reaches two frames back and "Fast" one does not depend on which field comes first, so the same equalities and inequalities should hold for the lower order. The legacy clip is 16 rows high, which is not above the threshold in the helper, so there only the kept rows are checked. The pixel comparison with the smart render stays in place as well.

One detail is that the size assertions in the helper are fatal only for the helper itself. When the frame has the wrong size, the helper returns before `rowsDiffering` can read past a buffer, the test is marked as failed, and the caller goes on after the call. I also compare the width, because the row comparison relies on the clip's `rowBytes()` being the output's row length too. At present only the height is asserted.

`OneRowFramesEstimateNoMotion` now gets a fresh host for each order instead of sharing one across both. That does not affect its check, because it compares differences of `handleRequests()` taken around each render. The upper order already starts on a fresh host today, so a first-render cost would already have shown up there. The one-row, "Fast" against "Best" comparison itself stays as it is.

The visible side effect is on test names. An instantiated suite carries the prefix `FieldOrders/` and the order as a suffix, so a run that filters on the literal start `MotionPipelineSteps.` would select nothing. Whether the build or any script filters that way still has to be checked; test discovery through the framework's own listing should pick up the new names. The expectations rest on rules that the present tests already state, so I expect both orders to pass with the plug-in as it is.

@@ -20,19 +20,58 @@
     return motion == kFast ? "Fast" : motion == kBetter ? "Better" : "Best";
 }
 
-RenderParams motionParams(A_long motion, A_long fields = 1) {
-    return RenderParams{.fields = fields, .motion = motion};
-}
+constexpr A_long kUpperFirst = 1, kLowerFirst = 2;
+
+std::string fieldOrderName(const ::testing::TestParamInfo<A_long>& order) {
+    return order.param == kLowerFirst ? "LowerFieldFirst" : "UpperFieldFirst";
+}
+
+// Runs every test once per field order: the value of "Fields" is the test's
+// parameter, and the clips hold the earlier field in the rows it names.
+class MotionPipelineSteps : public ::testing::TestWithParam<A_long> {
+protected:
+    static RenderParams motionParams(A_long motion) {
+        return RenderParams{.fields = GetParam(), .motion = motion};
+    }
+
+    static Clip panClip(int width, int height, int frames,
+                        PF_PixelFormat format = PF_PixelFormat_ARGB32) {
+        return pantest::panClip(format, width, height, frames, 1.5, GetParam() == kLowerFirst);
+    }
+
+    // The output for `frame` keeps one field's rows of that frame unchanged:
+    // the first field, or the second at the first frame the clip holds, which
+    // has no earlier frame to start from. The other field is rebuilt (counted
+    // only on frames of more than 16 rows).
+    static void expectKeepsOneField(const RenderResult& r, const Clip& clip, int frame) {
+        const int height = clip.height();
+        ASSERT_EQ(r.frame.width, clip.width());
+        ASSERT_EQ(r.frame.height, height);
+        const int firstFieldRow = GetParam() == kLowerFirst ? 1 : 0;
+        const int keptRow = frame == clip.firstFrame() ? 1 - firstFieldRow : firstFieldRow;
+        const std::vector<uint8_t>& current = clip.frame(frame);
+        const size_t row = clip.rowBytes();
+        EXPECT_EQ(pantest::rowsDiffering(r.frame.pixels, current, row, height, keptRow), 0);
+        if (height > 16) {
+            EXPECT_GT(pantest::rowsDiffering(r.frame.pixels, current, row, height, 1 - keptRow),
+                      height / 4);
+        }
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FieldOrders, MotionPipelineSteps, ::testing::Values(kUpperFirst, kLowerFirst),
+                         fieldOrderName);
 
 // Legacy render checks parameter 0 out one, two frames back, as many as the
 // quality uses, nearest first, and stops at the first refusal. An earlier
 // frame refused in the middle of a layer (a cut) starts the chain after it,
 // whatever the host's code. Either way the output is that of a smart render
 // of the layer as the legacy render saw it (whose check-outs the reference
-// host's protocol tests follow).
-TEST(MotionPipelineSteps, LegacyChecksOutEarlierFramesUpToTheFirstRefusal) {
+// host's protocol tests follow), and the field it keeps tells whether an
+// earlier frame took part.
+TEST_P(MotionPipelineSteps, LegacyChecksOutEarlierFramesUpToTheFirstRefusal) {
     struct Case {
         A_long motion;
         int frame;
@@ -52,7 +91,7 @@
         {kBest, 3, {}, 2, PF_Err_INVALID_INDEX}, // frame 1 is not asked for
         {kBest, 3, {2}, 1, PF_Err_BAD_CALLBACK_PARAM},
     };
-    const Clip clip = pantest::panClip(PF_PixelFormat_ARGB32, 32, 16, 4, 1.5);
+    const Clip clip = panClip(32, 16, 4);
     RefHost host(HostProfile::afterEffects(), loadedPlugin().entry());
     RenderDriver driver(host);
     for (const Case& c : cases) {
@@ -73,15 +112,17 @@
         EXPECT_EQ(frames, c.checkedOut);
         EXPECT_NOTHING_HELD(host);
         EXPECT_EQ(legacy.frame.pixels, smart.frame.pixels);
+        // `cut` begins after the refused frame, as the legacy render saw the layer.
+        expectKeepsOneField(legacy, cut, c.frame);
     }
 }
 
 // "Best" starts two frames back and "Fast" one: a change to the frame two
 // steps back reaches only the "Best" output, a change to the previous frame
 // reaches both.
-TEST(MotionPipelineSteps, OnlyTheQualitysEarlierFramesTakePart) {
+TEST_P(MotionPipelineSteps, OnlyTheQualitysEarlierFramesTakePart) {
     const int width = 48, height = 24;
-    const Clip clip = pantest::panClip(PF_PixelFormat_ARGB32, width, height, 3, 1.5);
+    const Clip clip = panClip(width, height, 3);
     auto altered = [&](int changed) {
         Clip copy(clip.format(), width, height);
         for (int i = 0; i < 3; ++i) {
@@ -114,53 +155,40 @@
 // earlier frames the first field, at the first frame of a clip the second)
 // and rebuilds the other, and nothing is written outside the frames (the host
 // records writes into row padding or into input frames).
-TEST(MotionPipelineSteps, OddAndTinySizes) {
+TEST_P(MotionPipelineSteps, OddAndTinySizes) {
     RefHost host(HostProfile::afterEffects(), loadedPlugin().entry());
     RenderDriver driver(host);
     for (auto [width, height] : {std::pair{24, 1}, std::pair{24, 2}, std::pair{24, 3},
                                  std::pair{24, 5}, std::pair{24, 7}, std::pair{24, 33},
                                  std::pair{1, 9}, std::pair{2, 6}, std::pair{3, 5},
-                                 std::pair{5, 4}, std::pair{37, 17}})
-        for (A_long fields : {1, 2}) {
-            const Clip clip = pantest::panClip(PF_PixelFormat_ARGB32, width, height, 3, 1.5, fields == 2);
-            const size_t row = clip.rowBytes();
-            const int firstFieldRow = fields == 2 ? 1 : 0;
-            for (A_long motion : {kFast, kBetter, kBest})
-                for (Protocol protocol : {Protocol::Smart, Protocol::Legacy})
-                    for (int frame : {0, 2}) {
-                        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", Fields " +
-                                     std::to_string(fields) + ", " + modeName(motion) +
-                                     (protocol == Protocol::Smart ? ", smart" : ", legacy") + ", frame " +
-                                     std::to_string(frame));
-                        const RenderResult r = driver.render(clip, frame, motionParams(motion, fields), protocol);
-                        ASSERT_EQ(r.err, PF_Err_NONE) << r.message;
-                        ASSERT_EQ(r.frame.height, height);
-                        const int keptRow = frame == 0 ? 1 - firstFieldRow : firstFieldRow;
-                        const std::vector<uint8_t>& current = clip.frame(frame);
-                        EXPECT_EQ(pantest::rowsDiffering(r.frame.pixels, current, row, height, keptRow), 0);
-                        if (height > 16) {
-                            EXPECT_GT(pantest::rowsDiffering(r.frame.pixels, current, row, height, 1 - keptRow),
-                                      height / 4);
-                        }
-                        EXPECT_NOTHING_HELD(host);
-                    }
-        }
+                                 std::pair{5, 4}, std::pair{37, 17}}) {
+        const Clip clip = panClip(width, height, 3);
+        for (A_long motion : {kFast, kBetter, kBest})
+            for (Protocol protocol : {Protocol::Smart, Protocol::Legacy})
+                for (int frame : {0, 2}) {
+                    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
+                                 modeName(motion) + (protocol == Protocol::Smart ? ", smart" : ", legacy") +
+                                 ", frame " + std::to_string(frame));
+                    const RenderResult r = driver.render(clip, frame, motionParams(motion), protocol);
+                    ASSERT_EQ(r.err, PF_Err_NONE) << r.message;
+                    expectKeepsOneField(r, clip, frame);
+                    EXPECT_NOTHING_HELD(host);
+                }
+    }
 }
 
 // Without the world suite the scratch frames come from the utility callbacks
 // (8-bit and 16-bit only) and the render area from the extent hint.
-TEST(MotionPipelineSteps, HostWithoutWorldSuite) {
+TEST_P(MotionPipelineSteps, HostWithoutWorldSuite) {
     const int width = 40, height = 20;
     for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64}) {
-        const Clip clip = pantest::panClip(format, width, height, 3, 1.5);
+        const Clip clip = panClip(width, height, 3, format);
         RefHost host(HostProfile::afterEffects().withholding("PF World Suite"), loadedPlugin().entry());
         RenderDriver driver(host);
         for (Protocol protocol : {Protocol::Smart, Protocol::Legacy}) {
             const RenderResult r = driver.render(clip, 2, motionParams(kBetter), protocol);
             ASSERT_EQ(r.err, PF_Err_NONE) << r.message;
-            EXPECT_EQ(pantest::rowsDiffering(r.frame.pixels, clip.frame(2), clip.rowBytes(), height, 0), 0);
-            EXPECT_GT(pantest::rowsDiffering(r.frame.pixels, clip.frame(2), clip.rowBytes(), height, 1),
-                      height / 4);
+            expectKeepsOneField(r, clip, 2);
             EXPECT_NOTHING_HELD(host);
         }
     }
@@ -169,19 +197,17 @@
 // A frame of one row has a single field and no motion to estimate between
 // fields: the quality's passes cost no host memory ("Best" asks for as many
 // handles as "Fast"), with either field first.
-TEST(MotionPipelineSteps, OneRowFramesEstimateNoMotion) {
-    RefHost host(HostProfile::afterEffects(), loadedPlugin().entry());
-    RenderDriver driver(host);
-    for (A_long fields : {1, 2}) {
-        const Clip clip = pantest::panClip(PF_PixelFormat_ARGB32, 24, 1, 3, 1.5, fields == 2);
-        int handles[kBest + 1] = {};
-        for (A_long motion : {kFast, kBest}) {
-            const int before = host.handleRequests();
-            const RenderResult r = driver.render(clip, 2, motionParams(motion, fields), Protocol::Smart);
-            ASSERT_EQ(r.err, PF_Err_NONE) << r.message;
-            handles[motion] = host.handleRequests() - before;
-        }
-        EXPECT_EQ(handles[kBest], handles[kFast]) << "Fields " << fields;
-        EXPECT_NOTHING_HELD(host);
-    }
-}
+TEST_P(MotionPipelineSteps, OneRowFramesEstimateNoMotion) {
+    RefHost host(HostProfile::afterEffects(), loadedPlugin().entry());
+    RenderDriver driver(host);
+    const Clip clip = panClip(24, 1, 3);
+    int handles[kBest + 1] = {};
+    for (A_long motion : {kFast, kBest}) {
+        const int before = host.handleRequests();
+        const RenderResult r = driver.render(clip, 2, motionParams(motion), Protocol::Smart);
+        ASSERT_EQ(r.err, PF_Err_NONE) << r.message;
+        handles[motion] = host.handleRequests() - before;
+    }
+    EXPECT_EQ(handles[kBest], handles[kFast]);
+    EXPECT_NOTHING_HELD(host);
+}
